When ShellExecute gets a relative file name together with a directory, it looks for the file only from our own working directory. A document that lies in the given directory is reported as missing, although the caller has named both the file and the place. A relative name that leads nowhere from our working directory should also be looked for in the given directory, and opened from there. If that directory may not be searched, the answer should be access denied. Names that already lead somewhere, absolute paths, web addresses and calls without a directory should behave as they do today.

ShellExecute turns the file argument into a GFile with g_file_new_for_commandline_arg, which resolves a relative path against the working directory of our own process. The directory argument plays no part in that step. It is encoded only after the handler query, where it is checked with DirectoryProblem and later used as the directory the program starts in. A caller that passes a bare file name and the folder it belongs to therefore gets an answer about a different place.

Take the file "readme.txt" with the directory "/opt/game" while our process runs in "/home/user". Today the target becomes "/home/user/readme.txt". If that does not exist, access fails with ENOENT rather than EACCES, so the early return is not taken, and g_file_query_default_handler then fails. ShellResultForError turns that failure into the returned code, which is probably FileNotFound. With the new lookup, the target becomes "/opt/game/readme.txt" if that file exists, and the handler is queried for it.

This matters in practice because one caller in src/launch/module1.cpp passes both a file and a directory, while another passes an empty directory. I would still have to check whether the first one ever passes a relative file name, but the function accepts such a pair, and the natural reading is that the file may lie in that directory. The caller with the empty directory must see no difference, so the new lookup ends at once when no directory is given.

The simplest alternative is to resolve every relative name against the given directory. That would change calls that work now: a name that exists under our working directory would suddenly point elsewhere or be missing. I therefore keep our own working directory first and treat the given directory as a second place to look. If both places hold a file of that name, the one opened today still wins. Asking callers to join the paths themselves is also possible, but each of them would then have to tell relative paths from absolute ones and from web addresses.

GIO already makes that distinction. g_file_new_for_commandline_arg_and_cwd takes the same kind of argument as the present call, plus the directory to resolve a relative path against. An absolute path or an address with a scheme gives the same target whatever directory is passed, so I do not need my own test for either. FindTarget can simply build the second target and check whether anything is there. A relative directory also works, because the resulting path is resolved against our working directory, which is how a plain stat on the directory name would treat it as well.

The check for a missing target needs some care. IsMissing uses lstat and counts only ENOENT and ENOTDIR as missing. With stat, a dangling symbolic link under our working directory would look absent, and the lookup would move on to a file that the caller does not get today. With lstat, the link itself counts as the thing named, so that call keeps its present target. A target without a local path, such as a web address, is never called missing, since there is nothing on disk to check.

Permission errors are deliberately not treated as missing. If our own path cannot be examined because of EACCES, the first target stays and the existing access check returns AccessDenied. The same rule applies to the second place: when "readme.txt" is absent from our working directory and "/opt/game" may not be searched, the second target is chosen and the access check answers AccessDenied. Today that call fails on the first path instead, probably with FileNotFound. The new answer is more accurate, because we cannot know whether the file is there.

When both places lack the file, FindTarget returns the first target. The handler query then fails on the same path as it does now, so the error passed to ShellResultForError does not change. Returning the second target would risk a different code, for example when the given directory is really an ordinary file. FindTarget hands one reference to the caller, which g_autoptr releases as before, and it drops the reference it does not return.

The encoded directory is now needed before the target is built, so workingDirectory moves up to that point. It stays in the function's scope, so the pointer passed as launch data remains valid for the call. DirectoryProblem still runs after the handler query, which keeps the order in which a missing program and a bad directory are reported. The program receives the URI of the target that was found, so opening the document does not depend on a relative name being resolved a second time.

A test should create a file in a temporary directory, pass its bare name with that directory, and check that the registered handler receives the file's full URI. A second case should place files of the same name in both locations and expect the one under our working directory. A third should leave the name absent from both and expect FileNotFound. A case with a directory that may not be searched should expect AccessDenied, but it has to be skipped when the tests run as root, since permission bits do not stop root.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether nothing at all goes by this name. A symbolic link counts as there even when it leads
+// nowhere, and so does a name we may not look up: the caller is to hear of that and not of a
+// missing file. An address without a path of its own is never missing.
+bool IsMissing(GFile *file)
+{
+    g_autofree char *path = g_file_get_path(file);
+    if (!path)
+        return false;
+    struct stat status;
+    return lstat(path, &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 // A working directory that cannot be entered is found out here: once the program is on its way,
 // the desktop no longer tells us that it could not change into it.
@@ -35,12 +47,36 @@
         _exit(127);
 }
 
+// The target a name stands for; the caller owns it. A relative path is taken from our own working
+// directory first and, when it leads nowhere from there, from the given directory.
+GFile *FindTarget(const QByteArray &name, const QByteArray &directory)
+{
+    GFile *fromOurs = g_file_new_for_commandline_arg(name.constData());
+    if (directory.isEmpty() || !IsMissing(fromOurs))
+        return fromOurs;
+
+    // An absolute path or an address comes out the same as before, whatever the directory.
+    GFile *fromGiven =
+        g_file_new_for_commandline_arg_and_cwd(name.constData(), directory.constData());
+    // Missing in both places, the name keeps its first meaning, and the error is about that one.
+    if (IsMissing(fromGiven)) {
+        g_object_unref(fromGiven);
+        return fromOurs;
+    }
+    g_object_unref(fromOurs);
+    return fromGiven;
+}
+
 } // namespace
 
 // The parent window, the parameters text and the show command have no counterpart on this
 // desktop and are dropped: no parent is needed to open a target, the desktop entry of the
 // associated program decides its arguments (the target alone), and the program places and sizes
 // its own window.
+//
+// The directory is more than the place the program starts in: a relative file name that leads
+// nowhere from our own working directory is looked for there as well. The program is given the
+// full address of what was found, so it need not resolve the name again.
 ShellResult ShellExecute(QWidget *, const QString &file, const QString &, const QString &directory,
                          int)
 {
@@ -48,7 +84,8 @@
     if (file.isEmpty())
         return ShellCode::FileNotFound;
 
-    g_autoptr(GFile) target = g_file_new_for_commandline_arg(EncodeFileName(file).constData());
+    const QByteArray workingDirectory = EncodeFileName(directory);
+    g_autoptr(GFile) target = FindTarget(EncodeFileName(file), workingDirectory);
     // The desktop names a program even for a file we may not read, going by its name alone.
     if (g_autofree char *path = g_file_get_path(target)) {
         if (access(path, R_OK) != 0 && errno == EACCES)
@@ -60,7 +97,6 @@
     if (!handler)
         return ShellResultForError(error);
 
-    const QByteArray workingDirectory = EncodeFileName(directory);
     if (!directory.isEmpty()) {
         if (const std::optional<ShellResult> problem = DirectoryProblem(workingDirectory))
             return *problem;
